LoadedHandCaseTest works one hour only: 300 MW at bus 3 with a 120 MW limit on branch 3. An error that happens to cancel at that load, or that only shows when a different line is congested, goes unnoticed. Please also cover the loaded three-bus case at a higher load of 350 MW under the same limit, and at 300 MW with branch 1 limited to 90 MW instead. Each hour should be held to its own hand-worked outputs, flows, cost, shadow price and bus prices, as strictly as today's hour, whose checks must stay.

The test builds a three-bus case database, loads it, and checks the commitment and the dispatch of one hour against numbers worked out by hand. Those numbers are literals at the place where they are checked: 1.2 for G2 after the commitment, 180 and 120 MW after the dispatch, flows of 60, 180 and 120 MW, an objective of 54.002, a shadow price of -80 and congestion prices of 0, 20 and 40. The inputs they belong to, 300 MW of load and a 120 MW limit on branch 3, are literals too.

So only one point of the model is pinned. The limited branch is always the third one, and the shadow price is read from the fixed position 2 of m_monitoredFlows. If a limit were applied correctly for that branch and wrongly for another, this test would still pass. The same holds for an error in the load that only shows away from 300 MW.

I want two more hours, each chosen for a different reason. The first raises the load to 350 MW and leaves the 120 MW limit on branch 3. The second goes back to 300 MW and puts a limit of 90 MW on branch 1, while branch 3 keeps the 300 MW that the first UPDATE gives every branch.

For 350 MW, G1 alone would put half the load, 175 MW, on branch 3. Each MW moved to G2 relieves 0.25 MW, so getting down to 120 MW takes 220 MW from G2 and leaves 130 MW for G1. Compared with 300 MW of load, G1 falls by 50 MW although the load rises by 50 MW. That is a good property to pin, because a dispatch that only follows the cheaper unit gets it wrong.

The flows of that hour are 10, 230 and 120 MW, and the last two add up to the 350 MW at bus 3. With the first 50 MW of each unit free, the objective is 0.8 x 20.001 + 1.7 x 40.001 = 84.0025. It exceeds 54.002 by 30.0005, which is half of 60.001, the price at bus 3 for a step of 50 MW. The prices themselves do not change, since the same units are marginal and the same branch binds.

For the limit on branch 1, G1 alone would put 150 MW on that branch, and each MW moved to G2 relieves 0.75 MW. Reaching 90 MW therefore takes 80 MW from G2, with 220 MW left for G1. The flows are 90, 170 and 130 MW. The 130 MW on branch 3 would break the old 120 MW limit, so this hour also shows that the old limit is really gone.

The objective there is 1.7 x 20.001 + 0.3 x 40.001 = 46.002. Relieving 1 MW on branch 1 shifts 4/3 MW at 20 more each, which makes the shadow price -80/3. Multiplied by shift factors of -0.75 and -0.5, that gives congestion prices of 20 at bus 2 and 13.333 at bus 3. The pattern differs from the 0, 20 and 40 of today's hour, so swapped shift factors or a shadow price taken from the wrong branch would show in the bus prices.

The present body cannot express these hours. With 350 MW put through its literals, AddBusLoad would still write 300.0, m_dayLoad would still be filled with 3.0f, and the checks would still ask for 180 and 120 MW. I could copy the whole test twice and change the literals, but then the set-up would exist three times, and any change to the loading steps would have to be made in each copy.

Instead I keep the body as one function that takes a HandCase. The struct carries the load, the limited branch with its limit, and the expected results. Each TEST fills one in, with the arithmetic in comments next to the numbers it explains. The comments that now sit among the checks move to the test whose numbers they derive, because 0.5 x 300 = 150 is true for only some of the hours.

A value-parameterised suite would also work, but it would change the name under which the existing test runs. Plain TEST blocks keep LoadedHandCaseTest.TheLoadedCaseGivesTheHandCasesNumbers as it is, and each new hour gets a name that says what it is about. The ASSERT macros need a function returning void, which this one does. A failed stage then ends that function, and since each test does nothing after the call, it ends the test as well.

The order of the two UPDATE statements still matters. The first has no WHERE clause and sets RateA to 300 on every branch, so the specific limit has to come second. I build that second statement from the branch ID and the limit, both integers, so the SQL text contains no decimal formatting. I pass it with c_str(), so Exec gets a C string just as it does with the literal in the line above.

The load goes in at two places, and both have to follow the case. The database gets it in MW through AddBusLoad, and the hourly record gets it in units of 100 MW through m_dayLoad. The new value there is 3.5 and the old one 3.0, and both are exact in a float. That matters because each MW of error on branch 3 becomes 4 MW at G2, and the commitment check allows only 1e-6. The 90 MW limit is scaled by only 4/3.

The check of SolveCount stays at 2 and now covers the new hours as well. In each of them the first solve violates exactly one limit. At 350 MW, G1 stops at its 300 MW and G2 supplies 50 MW, so branch 3 carries 162.5 MW and the others stay under 300 MW. With branch 1 limited, it carries 150 MW against 90 MW. After the second solve every flow is within its limit. This assumes that the loop tolerates float rounding at the limit, which it probably does, since today's hour relies on the same thing.

The commitment check takes the dispatch output of G2 divided by 100, which is 1.2 for today's hour as before. The shadow price is read at limitedBranch - 1, which is position 2 for branch 3, as before, and position 0 for branch 1. All tolerances stay as they are, and the energy price of 20.001 is shared by the three hours, because G1 is marginal at bus 1 in each. Today's hour is therefore checked exactly as strictly as it is now.

@@ -1,8 +1,10 @@
 // The three-bus hand case of the hour step written into a case database and
 // loaded by the real loader: the start-up network steps give its shift
-// factors, and the hour on the loaded records gives the hand case's numbers.
+// factors, and the hour on the loaded records gives the hand case's numbers,
+// also at a higher load and with the limit on another branch.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -17,6 +19,19 @@
 #include "engine/network/service/EngineNetworkService.h"
 
 namespace {
+
+// One hour of the three-bus case: the load at bus 3, the one branch whose limit binds, and the
+// numbers worked out by hand for them. The network and the two units are the same in every hour.
+struct HandCase {
+    double loadMW = 0.0;
+    int limitedBranch = 0;                // BranchID; the other branches have 300 MW
+    int limitMW = 0;
+    std::array<double, 2> outputMW{};     // G1, G2
+    std::array<double, 3> flowMW{};       // branches 1 to 3
+    double objective = 0.0;
+    double shadowPrice = 0.0;             // of the limited branch
+    std::array<double, 3> congestion{};   // congestion part of the price at buses 1 to 3
+};
 
 // Each override reports 0, the value the test asserts as success, and leaves the data untouched,
 // so the expected numbers come from energy cost and line limits without any reserve terms from the
@@ -35,8 +50,9 @@
 
 // Runs in three stages on one data object: load the case and check its shift factors, overwrite
 // the unit and load records for one hour, then solve commitment followed by dispatch. The ASSERT
-// macros stop the test at a failed stage, because later ones index records filled by earlier ones.
-TEST(LoadedHandCaseTest, TheLoadedCaseGivesTheHandCasesNumbers) {
+// macros return at a failed stage, because later ones index records filled by earlier ones; the
+// tests do nothing after the call.
+void CheckHandCase(const HandCase& hand) {
     CaseBuilder c{CaseLayout::Template};
     c.SetParameter(11, "1/1/2020");
     c.SetParameter(12, "1/1/2020");
@@ -49,9 +65,10 @@
     c.AddBranch(3, 1, 3, 0.2);
     c.Exec("UPDATE Branch SET RateA = 300, Penalty = 5000");
     // Must follow the update above, which has no WHERE clause and would reset this limit to 300.
-    // Branch 3 is the one that binds.
-    c.Exec("UPDATE Branch SET RateA = 120 WHERE BranchID = 3");
-    c.AddBusLoad(3, "1", 300.0);
+    const std::string limitUpdate = "UPDATE Branch SET RateA = " + std::to_string(hand.limitMW) +
+                                    " WHERE BranchID = " + std::to_string(hand.limitedBranch);
+    c.Exec(limitUpdate.c_str());
+    c.AddBusLoad(3, "1", hand.loadMW);
     c.AddFuel(2, "Gas", 2020, 3.0, 0);
     c.AddThermal(10, "G1", 1, 2, {50, 250});
     c.AddThermal(11, "G2", 2, 2, {50, 250});
@@ -121,8 +138,8 @@
         t.m_orderCost = order[i];
     }
     ASSERT_EQ(data.m_dispatchRecords.m_busLoads.size(), 1u);
-    // Loads and outputs are in units of 100 MW, so 3.0 is the 300 MW at bus 3.
-    data.m_dispatchRecords.m_busLoads[0].m_dayLoad.fill(3.0f);
+    // Loads and outputs are in units of 100 MW.
+    data.m_dispatchRecords.m_busLoads[0].m_dayLoad.fill(float(hand.loadMW / 100));
 
     ASSERT_EQ(HOLAXA(data), 0);
     DoneHooks hooks;
@@ -130,29 +147,77 @@
     SetTransmissionLimits(data);
     ASSERT_EQ(RunReserveCommitment(data, hooks), 0);
     EXPECT_EQ(data.xalp->SolveCount, 2);
-    // G1 alone would put 0.5 x 300 = 150 MW on branch 3. Each MW moved to G2 relieves 0.25 MW, so
-    // reaching 120 takes 120 MW.
-    EXPECT_NEAR(data.TGenV[1].m_output, 1.2, 1e-6);
+    // The commitment already gives G2 the output that brings the limited branch to its limit.
+    EXPECT_NEAR(data.TGenV[1].m_output, hand.outputMW[1] / 100, 1e-6);
     data.m_dispatchMode = true;
     SetTransmissionLimits(data);
     ASSERT_EQ(RunEconomicDispatch(data, hooks), 0);
     const auto& dr = data.m_dispatchRecords;
-    EXPECT_NEAR(data.TGenV[0].m_output * 100, 180, 1e-4);
-    EXPECT_NEAR(data.TGenV[1].m_output * 100, 120, 1e-4);
-    const float flows[3] = {60, 180, 120};
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(dr.m_monitoredFlows[std::size_t(k)].m_flow * 100, flows[k], 1e-4) << k;
-    // Only output above the free 50 MW blocks costs: 1.3 x 20.001 + 0.7 x 40.001 = 54.002.
-    EXPECT_NEAR(Activity(data, "OBJ"), 54.002, 1e-5);
+    EXPECT_NEAR(data.TGenV[0].m_output * 100, hand.outputMW[0], 1e-4);
+    EXPECT_NEAR(data.TGenV[1].m_output * 100, hand.outputMW[1], 1e-4);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(dr.m_monitoredFlows[k].m_flow * 100, hand.flowMW[k], 1e-4) << k;
+    EXPECT_NEAR(Activity(data, "OBJ"), hand.objective, 1e-5);
     EXPECT_NEAR(RowDual(data, "EBA"), 20.001, 1e-6);
+    const std::size_t limited = std::size_t(hand.limitedBranch - 1);
+    EXPECT_NEAR(dr.m_monitoredFlows[limited].m_shadowPriceForward, hand.shadowPrice, 1e-4);
+    for (std::size_t b = 0; b < 3; ++b) {
+        // The congestion part is the bus's shift factor on the limited branch times the shadow price.
+        EXPECT_NEAR(data.BusV[b].m_lmpCongestion, hand.congestion[b], 1e-3) << b;
+        EXPECT_NEAR(data.BusV[b].m_lmp, 20.001 + hand.congestion[b], 1e-3) << b;
+    }
+}
+
+TEST(LoadedHandCaseTest, TheLoadedCaseGivesTheHandCasesNumbers) {
+    HandCase hand;
+    hand.loadMW = 300;
+    hand.limitedBranch = 3;
+    hand.limitMW = 120;
+    // G1 alone would put 0.5 x 300 = 150 MW on branch 3. Each MW moved to G2 relieves 0.25 MW, so
+    // reaching 120 takes 120 MW.
+    hand.outputMW = {180, 120};
+    hand.flowMW = {60, 180, 120};
+    // Only output above the free 50 MW blocks costs: 1.3 x 20.001 + 0.7 x 40.001.
+    hand.objective = 54.002;
     // Relieving 1 MW shifts 4 MW from G1 to G2 at 20 more each, hence 80.
-    EXPECT_NEAR(dr.m_monitoredFlows[2].m_shadowPriceForward, -80, 1e-4);
-    const float congestion[3] = {0, 20, 40};
-    for (int b = 0; b < 3; ++b) {
-        // Shift factor on branch 3 times its shadow price: -0.25 x -80 = 20 at bus 2, -0.5 x -80 =
-        // 40 at bus 3.
-        EXPECT_NEAR(data.BusV[std::size_t(b)].m_lmpCongestion, congestion[b], 1e-3) << b;
-        EXPECT_NEAR(data.BusV[std::size_t(b)].m_lmp, 20.001 + congestion[b], 1e-3) << b;
-    }
+    hand.shadowPrice = -80;
+    // -0.25 x -80 = 20 at bus 2, -0.5 x -80 = 40 at bus 3.
+    hand.congestion = {0, 20, 40};
+    CheckHandCase(hand);
+}
+
+TEST(LoadedHandCaseTest, AHigherLoadBehindTheLimitLowersTheCheapUnit) {
+    HandCase hand;
+    hand.loadMW = 350;
+    hand.limitedBranch = 3;
+    hand.limitMW = 120;
+    // Half the load is 175 MW, so branch 3 needs 55 MW of relief: 220 MW from G2. The 50 MW more
+    // load than in the hand case take 100 MW more from G2 and 50 MW less from G1.
+    hand.outputMW = {130, 220};
+    hand.flowMW = {10, 230, 120};
+    // 0.8 x 20.001 + 1.7 x 40.001: 0.5 x 60.001, the price at bus 3, above the hand case.
+    hand.objective = 84.0025;
+    // The same units are marginal and the same branch binds, so the prices stay.
+    hand.shadowPrice = -80;
+    hand.congestion = {0, 20, 40};
+    CheckHandCase(hand);
+}
+
+TEST(LoadedHandCaseTest, ALimitOnTheBranchBetweenTheUnitsSetsItsOwnPrices) {
+    HandCase hand;
+    hand.loadMW = 300;
+    hand.limitedBranch = 1;
+    hand.limitMW = 90;
+    // G1 alone would put 150 MW on branch 1 too, but each MW moved to G2 relieves 0.75 MW there, so
+    // 80 MW are enough. Branch 3 may now carry more than 120 MW.
+    hand.outputMW = {220, 80};
+    hand.flowMW = {90, 170, 130};
+    // 1.7 x 20.001 + 0.3 x 40.001.
+    hand.objective = 46.002;
+    // Relieving 1 MW shifts 4/3 MW from G1 to G2 at 20 more each.
+    hand.shadowPrice = -80.0 / 3;
+    // -0.75 x -80/3 = 20 at bus 2, -0.5 x -80/3 = 40/3 at bus 3.
+    hand.congestion = {0, 20, 40.0 / 3};
+    CheckHandCase(hand);
 }
 
 }  // namespace
